In low-latency mode without a progress callback, the answer wait blocks on the answer signal for the whole remaining timeout. If a terminal that knows only the layout takes over the bridge meanwhile, nobody raises that signal, so an answer it writes stays unnoticed until the timeout runs out, up to 25 seconds with the default setting. The wait should notice within a small fraction of a second that the terminal serving the bridge no longer announces a reachable signal, and leave the remaining time to the clock-driven wait. Total timeout and progress callback timing should stay as they are.

The wait first yields while `elapsedUs` is below `kAnswerYieldMicros`, then blocks on the signal in slices. With a progress callback, a slice ends at the next progress call, which is at most 1000 microseconds away. Without one, the slice is simply `limitUs - elapsedUs`, so the host commits the whole rest of the timeout to a single block and relies on the terminal to end it.

That reliance is sound only while the terminal serving the block raises the signal. `AnnouncedFeatures` is built to go void with the first status of a terminal that does not announce, even when that terminal continues on a file an announcing one left behind. Inside the loop, though, the only test for a change of the bridge is `g_block != b`. A terminal swapped behind the same block goes unseen.

Take a timeout of 25000 ms, no callback, and a layout-only terminal that takes over after 2 seconds and answers after 3. Today `limitUs` is 25000000, and the first block, at an `elapsedUs` of about 100, gets a slice of about 24999900 microseconds. The new terminal writes its answer but touches no signal word, so the host sleeps on. When the slice times out, `done(ctx)` is tested at the top of the loop and finds an answer that has been lying there for about 22 seconds.

Two things are needed together. The loop has to ask on every cycle whether the signal is still reachable, and a block must not last so long that the question is never asked. Testing reachability alone would not help here, because the thread is asleep when the answer to that question changes. Bounding the slice alone would find the answer at the next wake-up, but for the rest of that wait it would still be looked for only in coarse steps, although nothing will ever raise the signal again.

I choose 50000 microseconds as the longest block without a callback. That is about twenty wake-ups per second while an answer is outstanding, which is negligible, and it caps the blind period at a length a trader hardly notices. A healthy terminal still wakes the host at once through the signal, so the latency of the normal case does not depend on this number. With a callback the slice already ends at the next progress call, so its formula stays as it is and the new bound does not apply.

When the signal turns out to be unreachable, the rest of the wait goes back to the caller, exactly as it does when a wait on the signal fails. The caller in `host/channel.cpp` already runs `PollUntil` with the updated `limitMs` whenever this function returns false, so no new contract is needed. In low-latency mode that wait sleeps 1 ms per cycle, which is the right granularity for a terminal that signals nothing. I considered ending the wait as failed instead, but the new terminal may well answer, and a request that is given up too early is worse than one that is polled for.

In the example, suppose the heartbeat is raised to 8 while `featuresBeat` stays at 7. The unsigned difference is then far above 1, so the announced features read as 0. If the next check comes at an `elapsedUs` of 2050100, the remainder is 22949900 microseconds, and `*limitMs` becomes 22950 after rounding up. Polling then finds the answer within about a millisecond of its arrival at 3 seconds.

Handing the rest over now happens for one more reason, and the rounding expression already stands in three places. I therefore gather the limit, the elapsed time and the progress base in one small struct that also computes the slice and the remainder. One branch currently returns a plain false while the others return `*limitMs <= 0`. At that point the loop has just established that `elapsedUs` is below `limitUs`, so the rounded remainder is at least 1 and the shared form returns false there too.

Order matters for the new check. It has to come after the comparison with `g_block`, because the callback may have attached another bridge and the old block must probably not be read any more. It also has to come after `done(ctx)`, so that an answer which is already there is taken before anything is handed over. A spurious void is possible if two status deliveries fall between the two loads in `AnnouncedFeatures`. The cost is only that this one wait continues by the clock.

The time accounting holds with shorter slices. A slice that times out counts at least its nominal length, so with a clock that always fails, a 25-second limit is used up after roughly 500 slices instead of one. For a limit of 30 ms, the first slice is 29900 microseconds both before and after, because the remainder is below the new bound. A terminal that dies without a successor leaves its announcement standing, and the wait then runs to its timeout as it does today.

A test should start a wait without a callback, raise `heartbeat` alone from another thread, and then store an answer without raising the signal. The exchange should succeed long before the timeout. A second case should keep `featuresBeat` in step through several deliveries and check that the signal still ends the wait promptly. A third should let the wait expire with no answer at all and confirm that the total stays close to the configured limit.

@@ -1,6 +1,7 @@
 // The answer wait of low-latency mode with a terminal that raises the answer
 // signal: a short yield for an answer that comes at once, then blocking on
-// the signal rather than sleeping by the clock.
+// the signal rather than sleeping by the clock, for as long as the terminal
+// serving the bridge announces a signal this host can reach.
 #include <cstring>
 
 #include "bridge/answer_signal.h"
@@ -10,6 +11,11 @@
 namespace velmora {
 
 namespace {
+
+// Without a progress callback, the longest block on the signal before the
+// wait looks again whether the terminal still raises one: a terminal that
+// knows only the layout may have taken the bridge over.
+constexpr int64_t kSignalRecheckMicros = 50000;
 
 // The event of the attached bridge (Windows); natively the futex needs none.
 PlatHandle g_signal = PLAT_NO_HANDLE;
@@ -32,6 +38,33 @@
 
 int64_t Since(uint64_t from, uint64_t to) { return to > from ? static_cast<int64_t>(to - from) : 0; }
 
+// The time of one answer wait, in microseconds.
+struct WaitBudget {
+  int64_t limitUs;
+  int64_t elapsedUs = 0;
+  int64_t progressBase = 0;  // elapsedUs at the last progress call
+
+  bool ProgressDue() const {
+    return g_host.progress && elapsedUs - progressBase >= static_cast<int64_t>(kProgressEveryMicros);
+  }
+  // One block on the signal: up to the next progress call when there is a
+  // callback, else up to the next look at the terminal; not past the limit.
+  int64_t Slice() const {
+    const int64_t left = limitUs - elapsedUs;
+    const int64_t toCheck = g_host.progress
+                                ? static_cast<int64_t>(kProgressEveryMicros) - (elapsedUs - progressBase)
+                                : kSignalRecheckMicros;
+    const int64_t slice = toCheck < left ? toCheck : left;
+    return slice < 1 ? 1 : slice;
+  }
+  // Leaves the rest of the wait to the caller: *limitMs gets what is left, in
+  // whole ms rounded up. True when nothing is left.
+  bool HandOver(int64_t* limitMs) const {
+    *limitMs = (limitUs - elapsedUs + 999) / 1000;
+    return *limitMs <= 0;
+  }
+};
+
 }  // namespace
 
 bool AwaitAnswerSignal(bool (*done)(void* ctx), void* ctx, int64_t* limitMs) {
@@ -40,29 +73,19 @@
   const PlatHandle signal = Signal(b);
   if (signal == PLAT_NO_HANDLE) return false;
 
-  const int64_t limitUs = *limitMs * 1000;
-  int64_t elapsedUs = 0, progressBase = 0;
+  WaitBudget budget{*limitMs * 1000};
   while (!done(ctx)) {
-    if (elapsedUs >= limitUs) return true;
-    // Another bridge attached meanwhile (by the callback): the rest of the
-    // wait is the caller's.
-    if (g_block != b) {
-      *limitMs = (limitUs - elapsedUs + 999) / 1000;
-      return false;
-    }
+    if (budget.elapsedUs >= budget.limitUs) return true;
+    // Another bridge attached meanwhile (by the callback), or this one now
+    // served by a terminal whose signal does not reach this host: the rest
+    // of the wait is the caller's.
+    if (g_block != b || !AnswerSignalReachable(AnnouncedFeatures(b))) return budget.HandOver(limitMs);
     const uint64_t before = PlatMonotonicMicros();
     int64_t nominal = 1;
-    if (elapsedUs < static_cast<int64_t>(kAnswerYieldMicros)) {
+    if (budget.elapsedUs < static_cast<int64_t>(kAnswerYieldMicros)) {
       PlatYield();
     } else {
-      // One slice: up to the next progress call when there is a callback,
-      // else up to the timeout.
-      int64_t slice = limitUs - elapsedUs;
-      if (g_host.progress) {
-        const int64_t toProgress = static_cast<int64_t>(kProgressEveryMicros) - (elapsedUs - progressBase);
-        slice = toProgress < slice ? toProgress : slice;
-      }
-      if (slice < 1) slice = 1;
+      const int64_t slice = budget.Slice();
       FetchAddSeqCst(b->answerWaiters, 1);
       // Sequentially consistent, after the count went up: pairs with the
       // terminal's increment of answerSignal and its load of answerWaiters.
@@ -72,8 +95,7 @@
       if (r < 0) {
         // The signal cannot be waited on after all: the clock-driven wait
         // takes over for the rest of the time.
-        *limitMs = (limitUs - elapsedUs + 999) / 1000;
-        return *limitMs <= 0;
+        return budget.HandOver(limitMs);
       }
       if (r == 0) nominal = slice;
     }
@@ -81,17 +103,14 @@
     // steps back still lets the wait end.
     const uint64_t after = PlatMonotonicMicros();
     const int64_t measured = Since(before, after);
-    elapsedUs += measured > nominal ? measured : nominal;
-    if (g_host.progress && elapsedUs - progressBase >= static_cast<int64_t>(kProgressEveryMicros)) {
-      progressBase = elapsedUs;
+    budget.elapsedUs += measured > nominal ? measured : nominal;
+    if (budget.ProgressDue()) {
+      budget.progressBase = budget.elapsedUs;
       if (g_host.progress(1) == 0) return true;
-      elapsedUs += Since(after, PlatMonotonicMicros());
+      budget.elapsedUs += Since(after, PlatMonotonicMicros());
       // Switched to a positive interval by the callback: the rest of the
       // wait is the layout's polling.
-      if (g_host.pollInterval > 0) {
-        *limitMs = (limitUs - elapsedUs + 999) / 1000;
-        return *limitMs <= 0;
-      }
+      if (g_host.pollInterval > 0) return budget.HandOver(limitMs);
     }
   }
   return true;
